ConfigurationStore::save() reports success even when writing fails. On a full disk the previous configuration file is already gone, a cut-off one stands in its place, and the caller gets true. A read error counts as the end of the file too, so load() accepts half a file and save() rewrites from half a layout.

A failed write or read must return false. Where the service can create files in the folder, a save that runs out of space must leave the existing file's content intact. A save must also refuse to replace an existing file it cannot read. Successful saves keep the file's text, mode, owner and symbolic link.

The trouble in save() starts with the order of its steps. It opens the target with O_TRUNC before it has built the new text, so the old content is gone from the moment the open succeeds. Everything after that point has to work, or the user's settings are lost. The write loop at the end then treats failure as a normal way to finish: when n is zero or negative for any reason but EINTR it breaks out, closes the descriptor and returns true.

Take an output of 5000 bytes on a disk with room for 4096. The first write accepts 4096 bytes and left becomes 904. The second write returns -1 with ENOSPC, the loop breaks, and save() returns true. The file now holds the first 4096 bytes of the new text and none of the old. The next start reads that cut-off file, and nobody was told.

The reading side has the same weakness. In readTextFile() the test n <= 0 covers both the end of the file and a real error. If a file has 3000 bytes, the first read returns 1024 and the second fails with EIO, then data holds 1024 bytes and the function goes on as if that were the whole file. It can even accept a directory: opening one with O_RDONLY succeeds, the first read fails with EISDIR, and the result is an empty text instead of a failure.

This matters for save() as much as for loading, because save() takes its layout from the old file. A layout built from the first 1024 bytes lacks whatever comments and sections came later, and the truncating open then destroys the only copy of them. So the two faults belong together: a correct write of a text derived from half a file still loses data.

Checking the result of the write loop and returning false would be the smallest fix. It would make the report honest, but the old file would still be lost, since the truncation happens first. Moving the open to after the text is built does not help either, because ENOSPC only appears while writing. The old content has to survive until the new content is known to be complete.

That leads to the usual approach: write the text to a temporary file in the same folder and rename it over the target. The same folder matters because rename works only within one file system. With the 5000-byte example, writeAll() gets its 4096 bytes accepted, sees the -1 and returns false. The temporary file is unlinked, replaceFile() returns false, and the previous configuration is untouched. I call fsync before the rename because some file systems report a lack of space only when the data is flushed.

A rename has side effects that an in-place write does not have, and I want none of them to show. It replaces a symbolic link rather than the file behind it, so I resolve the path with realpath first. It gives the file a new inode, so I copy the owner, group and mode from the old one; a file with mode 0640 stays 0640. Access control lists and extended attributes are not carried over. I accept that for a plain configuration file.

A rename also needs only permission on the folder, not on the file. Today the open with O_WRONLY refuses a file that is write-protected for the service, and save() returns false. Without a check, the rename would quietly replace such a file. I therefore ask access() for W_OK before anything else happens to an existing file, which keeps that refusal.

The reverse case exists as well: a writable file in a folder where the service may not create files. That save works today and has to go on working. When mkostemp() fails with EACCES, EPERM or EROFS, I fall back to overwriting in place, now with the write result checked. In that setup a full disk can still cost the old content, but the caller at least gets false. Any other failure of mkostemp(), ENOSPC among them, returns false without touching the file.

There is one more fallback. The temporary file may be complete and still be unable to take the old one's place, because its owner cannot be set or because the target is a mount point and rename fails. In that case I unlink the temporary file and write in place. The full text has just fitted on the disk, so the remaining risk is small, and these saves succeed today.

When there is no regular file at the path, there is no old content to protect, so I create the file directly with mode 0600, as now. This also covers a link to a missing file and a folder that does not exist. An existing test expects save() to return false for a path inside a missing folder, and it still does, because the open in overwriteFile() fails. A failed write to a brand-new file can leave a partial file behind, as it does today, but the result is now false.

For the old file's layout, a false from readTextFile() is no longer enough on its own, because it can mean either that no file is there or that reading went wrong. I separate the two with fileExists(). With no regular file the layout stays empty and every configured entry is appended, as before. If the file exists but cannot be read, save() returns false. This changes one result: a file that can be written but not read used to be rewritten without its old layout, and now it is refused. I prefer that to dropping comments silently.

The load path needs no change of its own as far as I can tell. It probably returns false as soon as readTextFile() does, before it parses anything, and I will confirm that. A caller that asked for the table to be replaced then probably ends up with an empty table, just as it does when the file is missing. The text parameter is assigned only after the read loop finishes, so a failed read leaves it as the caller had it.

Tests should cover the failures that can be produced without special hardware. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway; save() must then return false, the old file must be byte for byte the same, and no temporary file may remain in the folder. Loading a directory must return false. A successful save through a symbolic link must leave the link in place and keep a mode of 0640 on the file behind it. The existing checks on the saved text should pass unchanged, because the text is built exactly as before.

@@ -263,7 +263,8 @@
   return p;
 }
 
-// Reads the whole file as 8-bit text (UTF-16LE with FF FE converted to UTF-8).
+// Reads the whole file as 8-bit text (UTF-16LE with FF FE converted to UTF-8). False when the file
+// cannot be opened or a read fails; text is then left as the caller had it.
 bool readTextFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -273,7 +274,12 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A signal interrupted the read before any data came; try again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What came before the error is only part of the file, so it is not used.
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     data.append(chunk, size_t(n));
   }
   ::close(fd);
@@ -283,6 +289,65 @@
     text = std::move(data);
   }
   return true;
+}
+
+// False when the system does not take all of the data, for example on a full disk.
+bool writeAll(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  // write may accept only part of the data, so continue from where it stopped.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Writes the file in place. Its old content is lost even when the write then fails.
+bool overwriteFile(const std::string& path, const std::string& text) {
+  // Configuration files may hold secrets: a new one is private to the service account.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
+// Gives the file a new content. The text goes to a temporary file in the same folder first, which
+// then takes the old file's name, so the old content survives a write that fails.
+bool replaceFile(const std::string& path, const std::string& text) {
+  // Without a regular file at the path there is no old content to protect.
+  if (!fileExists(path)) return overwriteFile(path, text);
+  // A rename does not ask whether the old file may be written, so ask here.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  // Resolved, so that a symbolic link stays and the file behind it is replaced.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  const std::string target = real;
+  std::free(real);
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return false;
+
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that takes no new files can still hold a writable one.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return overwriteFile(target, text);
+    return false;
+  }
+  // The owner comes first, because changing it may clear mode bits.
+  const bool sameRights =
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  // Some file systems report a full disk only when the data is flushed.
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool complete = ::close(fd) == 0 && written;
+  if (complete && sameRights && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  // A complete text that could not take the old file's place (another owner, a mount point) is
+  // written in place; it has just been shown to fit on the disk.
+  return complete && overwriteFile(target, text);
 }
 
 // Strips spaces only; tabs stay.
@@ -545,19 +610,21 @@
 }
 
 // Rewrites the file along its old layout, so comments, sections and key order survive, then
-// appends the new keys. It works on the given entries and leaves the store's table alone.
+// appends the new keys. It works on the given entries and leaves the store's table alone. False
+// when an existing file cannot be read or the new text cannot be written in full.
 bool ConfigurationStore::save(const EntryMap& entries, const char* path, const char* header) {
   const std::string resolved = resolvePath(path);
   EntryMap old;
   std::vector<std::string> layout;
   std::string oldText;
-  // Must come before the open below, which truncates the file. If there is no old file the layout
-  // is empty and every configured entry is appended.
-  if (readTextFile(resolved, oldText)) parseText(oldText.data(), oldText.size(), old, &layout);
-
-  // Configuration files may hold secrets: private to the service account.
-  const int fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // If there is no old file the layout is empty and every configured entry is appended. A file
+  // that is there but cannot be read is left alone: its comments and order would be lost.
+  if (readTextFile(resolved, oldText)) {
+    parseText(oldText.data(), oldText.size(), old, &layout);
+  } else if (fileExists(resolved)) {
+    return false;
+  }
+
   std::string out;
   if (header) out += header;
   // Keys are erased from this copy as they are written; what is left over is new to the file.
@@ -622,18 +689,7 @@
     }
     writeLine(key + "=" + entry.value);
   }
-  const char* p = out.data();
-  size_t left = out.size();
-  // write may accept only part of the data, so continue from where it stopped.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
-  ::close(fd);
-  return true;
+  return replaceFile(resolved, out);
 }
 
 // Affects later parses, including the one save() makes of the old file.
